The tests for untrusted XML run every table row under a single tag limit of 8, so they do not show that the limit argument is honoured at other values, or that input holding exactly the permitted number of `<` characters is accepted. `isCleanUtf8` is public too, but no test calls it directly.

Please cover input at and just past several limits, including `<` characters in comments and CDATA. Also check `isCleanUtf8` around the edges of the valid code point ranges, and check that it respects the given length. These are documented promises that an off-by-one error could break unnoticed.

The table test calls `parseUntrustedXml(c.text, std::strlen(c.text), 8)` for each row, so the limit is a literal in the loop and a row has no way to choose another. The opening comment says the same: the limit argument of 8 goes to every call. It also names only `parseUntrustedXml` and `parseDecimal` as the functions under test, although the header also declares `isCleanUtf8` with a contract of its own.

The header promises that the text holds at most `maxTags` `<` characters. The "too many tags" row has nine of them, five opening and four closing, and is refused under 8. That result is right, but it would be the same if the comparison were off by one and refused eight as well, or if the function ignored its argument and used a fixed 8. To pin the promise, I need inputs that sit exactly on the limit, and the same inputs with the limit one lower.

I give `Case` a fourth member, `int maxTags = 8;`, and pass `c.maxTags` in the loop. `Case` remains an aggregate with a default member initialiser, which C++14 and later allow, and the file already relies on C++17 through `std::optional`. Rows that leave the member out therefore still run under 8 and keep their meaning. The alternative is a separate test with its own loop, but that would repeat the accept-or-refuse check that the table already expresses. Making the limit mandatory would mean touching every existing row for no gain.

For example, `<a><b/></a>` contains three `<` characters. Under the present loop it could only be tried with 8, where it tells us nothing about the limit. With the new member, one row passes 3 and expects acceptance, and another passes 2 and expects refusal. I also add a row with exactly eight `<` characters and no explicit limit, which must be accepted. Together with the existing nine-character row, it fixes the boundary at the default value.

The header counts characters rather than elements, and that distinction deserves its own rows. `<!-- note --><a/>` holds two `<` characters but only one element, so it passes under 2 and is refused under 1. `<a><![CDATA[x < y]]></a>` holds four, because the CDATA opener and the bare `<` inside it both count, so it passes under 4 and is refused under 3. If someone later counts only element tags, these refusals stop holding and the test says so.

For `isCleanUtf8` I add a test that calls it directly. Going through the parser is a weaker check, because a refusal there could come from the XML rules instead of the byte check. The rows pair neighbouring code points around each boundary. U+0080, U+0800 and U+10000 are the first values that need two, three and four bytes, and each is paired with the value below it in an overlong form. U+D7FF and U+E000 enclose the surrogates U+D800 and U+DFFF, and U+10FFFF is paired with U+110000. For instance, `\xf4\x8f\xbf\xbf` must be clean, while `\xf4\x90\x80\x80` must not.

The function takes a byte count, so the test must also show that the count decides where reading ends. Passing `\xc3\xa9` with a length of 1 leaves a two-byte sequence cut in half, and that must be refused even though the next byte in memory would complete it. The buffer `a\0b` is clean when the length is 1, because the zero byte lies outside it, and refused when the length is 3. The table uses `std::strlen`, so it cannot hold a zero byte, and I write these three checks out separately.

Every new expectation follows from what the header documents, so the checks should pass with the program as it stands. The opening comment has to change along with the code: it must list `isCleanUtf8`, describe 8 as the default instead of the limit for all rows, and mention the third test. The existing rows keep their inputs and expected outcomes.

@@ -1,8 +1,9 @@
 /*
- * Tests parseUntrustedXml and parseDecimal. The first test round-trips an element written by
- * JUCE's own serialiser and requires the attribute to come back unchanged. The second runs a table
- * of inputs, each with its expected accept or refuse outcome, passing the same limit argument of 8
- * to every call. The last test checks parseDecimal, where an empty optional means the text was
+ * Tests parseUntrustedXml, isCleanUtf8 and parseDecimal. The first test round-trips an element
+ * written by JUCE's own serialiser and requires the attribute to come back unchanged. The second
+ * runs a table of inputs, each with its expected accept or refuse outcome and a limit argument that
+ * is 8 unless the row gives another. The third checks isCleanUtf8 on byte sequences at the edges of
+ * the valid ranges. The last test checks parseDecimal, where an empty optional means the text was
  * refused.
  */
 #include "presets/SafeXml.h"
@@ -38,6 +39,8 @@
         const char* what;
         const char* text;
         bool accepted;
+        // The limit passed to the parser. It counts '<' characters, not elements.
+        int maxTags = 8;
     };
     const Case cases[] = {
         { "plain", "<a b=\"1\"/>", true },
@@ -63,14 +66,54 @@
         { "unclosed", "<a b=\"1\"", false },
         { "empty", "", false },
         { "too many tags", "<a><a><a><a><a/></a></a></a></a>", false },
+        { "exactly eight tags", "<a><a><a><a/><a/></a></a></a>", true },
+        { "nested, at the limit", "<a><b/></a>", true, 3 },
+        { "nested, past the limit", "<a><b/></a>", false, 2 },
+        { "comment, at the limit", "<!-- note --><a/>", true, 2 },
+        { "comment, past the limit", "<!-- note --><a/>", false, 1 },
+        { "CDATA, at the limit", "<a><![CDATA[x < y]]></a>", true, 4 },
+        { "CDATA, past the limit", "<a><![CDATA[x < y]]></a>", false, 3 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseUntrustedXml(c.text, std::strlen(c.text), 8) != nullptr, c.accepted) << c.what;
+        EXPECT_EQ(parseUntrustedXml(c.text, std::strlen(c.text), c.maxTags) != nullptr, c.accepted)
+            << c.what;
 
     const char withZero[] = "<a/>\0<b/>";
     // The length excludes only the terminator, so the zero byte and the second element lie inside
     // the buffer, and the whole input must be refused.
     EXPECT_EQ(parseUntrustedXml(withZero, sizeof(withZero) - 1, 8), nullptr);
+}
+
+TEST(SafeXml, CleanUtf8Boundaries)
+{
+    struct Case
+    {
+        const char* what;
+        const char* bytes;
+        bool clean;
+    };
+    const Case cases[] = {
+        { "U+0080", "\xc2\x80", true },
+        { "U+007F in two bytes", "\xc1\xbf", false },
+        { "U+0800", "\xe0\xa0\x80", true },
+        { "U+07FF in three bytes", "\xe0\x9f\xbf", false },
+        { "U+D7FF", "\xed\x9f\xbf", true },
+        { "U+D800", "\xed\xa0\x80", false },
+        { "U+DFFF", "\xed\xbf\xbf", false },
+        { "U+E000", "\xee\x80\x80", true },
+        { "U+10000", "\xf0\x90\x80\x80", true },
+        { "U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false },
+        { "U+10FFFF", "\xf4\x8f\xbf\xbf", true },
+        { "U+110000", "\xf4\x90\x80\x80", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isCleanUtf8(c.bytes, std::strlen(c.bytes)), c.clean) << c.what;
+
+    // The length alone decides where the bytes end: it can cut a sequence in half, and it can leave
+    // a zero byte outside or inside.
+    EXPECT_FALSE(isCleanUtf8("\xc3\xa9", 1));
+    EXPECT_TRUE(isCleanUtf8("a\0b", 1));
+    EXPECT_FALSE(isCleanUtf8("a\0b", 3));
 }
 
 TEST(SafeXml, DecimalNumbers)
